Rnd with a negative argument should give a repeatable sequence, as it does in VBA. Today a negative argument is treated like a positive one and draws a fresh random number, so a query that calls Rnd(-1) to get the same sample or shuffle again cannot do so. The same negative argument should return the same number each time, and the Rnd calls that follow it on that thread should repeat as well. The digits need not match VBA's. Rnd(0), Null, positive and missing arguments keep their meaning, and GenGUID must not start repeating GUIDs because Rnd was restarted.

jetRnd makes a single distinction today: an argument equal to 0 returns the number held in the thread-local `last`, and everything else draws again. The comment above it says outright that the VBA seeding rules for negative arguments are not reproduced. The generator it draws from is seeded once per thread from std::random_device and has no way to be restarted, so nobody writing SQL can ask for the same numbers twice.

With Rnd(-1) called twice on a thread, the condition `doubleArg(argv[0]) == 0` is false both times, so each call takes the next draw from the generator and the two results are in practice different. Under the new behaviour, both calls seed the generator with the eight bytes of the double -1.0, which are 0xBFF0000000000000 as a 64-bit integer, and then take the first draw. Both calls therefore return the same number. A plain Rnd() after either of them returns the second draw from that seed, so the whole run repeats and not just its first number.

The catch is that randomBits is shared by Rnd and GenGUID. If I simply reseeded that generator, a Rnd(-1) followed by GenGUID would produce the same GUID every time, which defeats the purpose of a GUID. So Rnd needs a generator of its own. I put it in a small RndSequence struct together with the last number drawn, because the restart, the draw and the repetition for Rnd(0) all work on the same per-thread state. The existing generator then serves GenGUID alone, and I rename it guidBits so that the next person does not draw Rnd numbers from it again.

I considered reproducing VBA's own generator so that the digits would match Access too. That would change the numbers behind every kind of Rnd call, and I would have to verify the algorithm and its seeding against Access, which nothing here lets me do. Repeatability is the part that queries can rely on without it. I keep std::mt19937_64 and the uniform distribution on [0, 1), and the comment says that the digits are not VBA's.

For the seed I take the bytes of the double rather than converting it to an integer. A cast would truncate -0.25 and -0.5 to the same seed, and it would be undefined for a value too large for the integer type. With the bytes, distinct negative doubles give distinct seeds. Because the argument goes through doubleArg first, the integer -1, the real -1.0 and the text "-1" all arrive as the same double and start the same sequence. Negative zero compares equal to 0, so it still repeats the last number instead of seeding.

The other arguments keep their paths. A missing argument or Null skips the conversion and draws the next number, a positive argument draws the next number without restarting, and bad text still raises from doubleArg before any state is touched. Rnd(0) before any other Rnd call on a thread still gives 0, since `last` starts at 0. After Rnd(-1), Rnd(0) returns the number that Rnd(-1) just gave, because the restarted draw is stored in `last` like any other.

The registration has to stay Volatile. Rnd(-1) on its own now looks deterministic, but it also resets the state that later calls read, and Purity::Deterministic lets SQLite factor calls out. I extend the comment there so that nobody is tempted to treat the negative case as pure. The state is per thread, as before, so connections used on the same thread share one Rnd sequence.

A test should run Rnd(-1), Rnd(), Rnd() as separate statements on one thread, run them again, and expect the same three numbers in [0, 1). It should check that Rnd(-2) starts with a different number from Rnd(-1), that Rnd(0) right after Rnd(-1) repeats its value, and that '-1' as text matches -1. It should also call GenGUID after each of two Rnd(-1) calls and expect two different GUIDs. I would not pin exact digits, because the standard does not fix the algorithm of std::uniform_real_distribution across libraries.

@@ -132,9 +132,27 @@
     resultDouble(ctx, result);
 }
 
-// One generator per thread, seeded once from std::random_device on first use and shared by GenGUID
-// and Rnd, so their draws come from one sequence on each thread.
-std::mt19937_64& randomBits() {
+// Rnd's numbers on one thread: its generator, seeded from std::random_device until a negative
+// argument restarts it, and the last number drawn, 0 before the first.
+struct RndSequence {
+    std::mt19937_64 generator{std::random_device{}()};
+    double last = 0;
+
+    // The eight bytes of the double are the seed, so equal arguments start equal sequences.
+    void restart(double seed) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &seed, sizeof(bits));
+        generator.seed(bits);
+    }
+    double next() {
+        last = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+        return last;
+    }
+};
+
+// GenGUID's generator, one per thread, seeded once from std::random_device on first use. Rnd has
+// its own, so restarting Rnd's sequence does not make GUIDs repeat.
+std::mt19937_64& guidBits() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator;
 }
@@ -144,7 +162,7 @@
     jet::Guid guid;
     // Two 64-bit draws fill the sixteen bytes, copied in the host's byte order.
     for (size_t half = 0; half < 2; ++half) {
-        const uint64_t bits = randomBits()();
+        const uint64_t bits = guidBits()();
         std::memcpy(guid.bytes.data() + 8 * half, &bits, 8);
     }
     // Stored byte 7 is the high byte of the third field, byte 8 the first of the fourth.
@@ -156,27 +174,33 @@
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// Rnd: a number in [0, 1). The VBA seeding rules (negative arguments) are not
-// reproduced; Rnd(0) repeats the previous number.
+// Rnd: a number in [0, 1). As in VBA, a negative argument restarts the sequence,
+// so the same argument gives the same number and the same ones after it, but the
+// digits are not VBA's; Rnd(0) repeats the previous number.
 void jetRnd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // The last number drawn on this thread; it starts at 0, so Rnd(0) before any other Rnd call on
-    // a thread gives 0.
-    thread_local double last = 0;
-    // Only an argument equal to 0 repeats; no argument, Null, or any other number, negatives
-    // included, draws anew, and a text argument is converted first, raising on bad text.
-    if (argc > 0 && !isNullArg(argv[0]) && doubleArg(argv[0]) == 0) {
-        sqlite3_result_double(ctx, last);
-        return;
-    }
-    last = std::uniform_real_distribution<double>(0.0, 1.0)(randomBits());
-    sqlite3_result_double(ctx, last);
+    // Rnd(0) before any other Rnd call on a thread gives 0, the initial last number.
+    thread_local RndSequence sequence;
+    // No argument, Null or a positive number draws the next number; a text argument is converted
+    // first, raising on bad text.
+    if (argc > 0 && !isNullArg(argv[0])) {
+        const double x = doubleArg(argv[0]);
+        if (x == 0) {
+            sqlite3_result_double(ctx, sequence.last);
+            return;
+        }
+        if (x < 0) {
+            sequence.restart(x);
+        }
+    }
+    sqlite3_result_double(ctx, sequence.next());
 }
 
 }  // namespace
 
 void registerNumericFunctions(sqlite3* db) {
     // The two numbers in each entry are the least and most argument counts; Rnd and GenGUID are
-    // Volatile because each call can give a new value.
+    // Volatile because each call can give a new value. That holds for Rnd of a negative number too:
+    // its result is fixed, but the call must run to restart the sequence.
     constexpr Purity pure = Purity::Deterministic;
     registerScalars(db, {
                             {"jet_int", 1, 1, pure, guarded<integerPart<floorOf>>},
